The sound test that plays each format sample for sample cannot be trusted when its own reference goes wrong. If the expected sound of a converted format comes out empty, the test quietly compares the buffer with the decoded Ogg instead. If the reference voice cannot be created, filled, started or queried, the test may crash, or carry on with a silent or cut-off reference and blame the player. Each case should be compared only with its own expected sound, and a reference that cannot be made whole should fail the test where it goes wrong.

The format test has two kinds of expected sound. The ramp, the square and the sox WAV carry theirs in the case table, the last two through `MixedOnce`. The Ogg case carries `{}`, and the loop reads an empty `expected` as "use `oggdec`". So one value has two meanings: "this is the Ogg case" and "the reference came out empty". The loop cannot tell these apart, because it picks the replacement before it checks anything.

That ordering makes `ASSERT_FALSE(expected.empty())` useless for the cases that need it. `oggdec` has already been asserted non-empty by then, so whichever side the conditional picks, the check passes. Suppose `MixedOnce` returns nothing for "sox WAV". Today `expected` becomes the samples of `a.raw`, and the sound of `sox.wav` is compared with a different recording. The size and content checks then most likely fail, but under the wrong heading: they point at the buffer, although the reference is at fault. With the new lines `c.expected` is empty, and the assertion fails under the trace "sox WAV".

`MixedOnce` is where such an empty or damaged reference can arise. It uses `voice` without checking it, although `CreateBuffer` answers null for fewer bytes than one frame, so an empty `sox.raw` means a call through a null pointer. A failed `Lock` is only an `EXPECT_TRUE`, after which `std::copy` writes to `region1`, which is probably still null. The results of `Unlock` and `Play` are dropped, and a failing `GetStatus` ends the loop exactly as the end of the pass does.

The status loop is the subtlest of these. Take the 2205-byte square and a `GetStatus` that succeeds once and then fails. The present loop renders one block of 256 frames, keeps at most 512 samples and returns them as if they were the whole pass. That reference is not empty, so no check on emptiness catches it, and the player is blamed for playing too much. With the new lines the second `GetStatus` is asserted right after that block, so the failure is reported at the query itself. When every query succeeds, the loop still renders until the status is 0 and collects the same samples.

I want fatal assertions in `MixedOnce`, because nothing after a failed step is meaningful. Googletest allows `ASSERT_*` only in functions that return void, so the sound goes out through a `Frames*`, the way `KeepSound` already takes its target. Keeping the return value and writing `ADD_FAILURE` plus `return {}` at each step would also work, but it is longer and leans on the caller noticing an empty result. A fatal failure in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The calls therefore move out of the table's initialiser to a point before it. The Ogg reference moves too, so that `oggdec` can stand in its own row like every other case. I considered a flag in `Case` that marks the Ogg row, but that only keeps the indirection under another name. Once each row holds its own sound, the conditional has no purpose. I also read `a.raw` once into a local, since the present code reads it twice to get the data and the size.

I also assert that `size1` equals `pcm.size()` before the copy. The lock asks for the entire buffer from offset 0, and the buffer is created with `pcm.size()` bytes, so one region should cover all of it. The copy already relies on this, and a shorter region would make it write past the end. `oggdec` keeps its own early assertion, so an empty decode is reported before anything is played.

What the test should pin down stays the same for a healthy run: the same four blocks, the same expected samples, and equality in both size and content. I have not run it. The one thing to confirm is that the recording device's `Unlock` and `Play` answer true on success, as their bool results suggest, because those answers now count.

@@ -44,9 +44,10 @@
   return all;
 }
 
-// What the output makes of one pass of the PCM, silence left out: the oracle
-// for formats the mixer converts.
-Frames MixedOnce(const Format& f, const Bytes& pcm) {
+// Appends to `sound` what the output makes of one pass of the PCM, silence left
+// out: the oracle for formats the mixer converts. A step that fails is a fatal
+// failure, so a part of a pass is never taken for the whole.
+void MixedOnce(const Format& f, const Bytes& pcm, Frames* sound) {
   auto recorder = audio::CreateRecordingAudioDevice();
   audio::WaveFormat format;
   format.channels = f.channels;
@@ -59,18 +60,20 @@
   void* region2 = nullptr;
   uint32_t size1 = 0;
   uint32_t size2 = 0;
-  EXPECT_TRUE(voice->Lock(0, 0, &region1, &size1, &region2, &size2, true));
+  ASSERT_NE(voice, nullptr);
+  ASSERT_TRUE(voice->Lock(0, 0, &region1, &size1, &region2, &size2, true));
+  ASSERT_EQ(size1, pcm.size());
   std::copy(pcm.begin(), pcm.end(), static_cast<uint8_t*>(region1));
-  voice->Unlock(region1, size1, region2, size2);
-  voice->Play(false);
-  Frames sound;
+  ASSERT_TRUE(voice->Unlock(region1, size1, region2, size2));
+  ASSERT_TRUE(voice->Play(false));
   int16_t block[2 * 256];
-  uint32_t status = audio::kStatusPlaying;
-  while (voice->GetStatus(&status) && status != 0) {
+  uint32_t status = 0;
+  ASSERT_TRUE(voice->GetStatus(&status));
+  while (status != 0) {
     recorder->Render(block, 256);
-    KeepSound(block, 256, &sound);
-  }
-  return sound;
+    KeepSound(block, 256, sound);
+    ASSERT_TRUE(voice->GetStatus(&status));
+  }
 }
 
 class SoundBufferTest : public soundtest::SoundClockTest {
@@ -188,6 +191,15 @@
                                   soundtest::Quoted(dir / "sox.raw")));
   const Bytes square = soundtest::Square8(2205);
   const Format mono8{1, 1, 22050, 8};
+  Frames squareMixed;
+  ASSERT_NO_FATAL_FAILURE(MixedOnce(mono8, square, &squareMixed));
+  Frames soxMixed;
+  ASSERT_NO_FATAL_FAILURE(
+      MixedOnce(Format{1, 1, 22050, 16}, soundtest::ReadFile(dir / "sox.raw"), &soxMixed));
+  const Bytes raw = soundtest::ReadFile(dir / "a.raw");
+  Frames oggdec;
+  KeepSound(AsFrames(raw).data(), static_cast<uint32_t>(raw.size() / 4), &oggdec);
+  ASSERT_FALSE(oggdec.empty());
   struct Case {
     const char* name;
     Bytes block;
@@ -195,15 +207,10 @@
   };
   const std::vector<Case> cases = {
       {"44100 Hz 16-bit stereo ramp", soundtest::Wave(Format{}, kRamp), kRampFrames},
-      {"22050 Hz 8-bit mono square", soundtest::Wave(mono8, square), MixedOnce(mono8, square)},
-      {"sox WAV", soundtest::ReadFile(dir / "sox.wav"),
-       MixedOnce(Format{1, 1, 22050, 16}, soundtest::ReadFile(dir / "sox.raw"))},
-      {"oggenc Ogg", soundtest::ReadFile(dir / "a.ogg"), {}},
-  };
-  Frames oggdec;
-  KeepSound(AsFrames(soundtest::ReadFile(dir / "a.raw")).data(),
-            static_cast<uint32_t>(soundtest::ReadFile(dir / "a.raw").size() / 4), &oggdec);
-  ASSERT_FALSE(oggdec.empty());
+      {"22050 Hz 8-bit mono square", soundtest::Wave(mono8, square), squareMixed},
+      {"sox WAV", soundtest::ReadFile(dir / "sox.wav"), soxMixed},
+      {"oggenc Ogg", soundtest::ReadFile(dir / "a.ogg"), oggdec},
+  };
   int32_t n = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,10 +221,9 @@
     sound_.clear();
     ASSERT_TRUE(buffer->Play());
     ASSERT_TRUE(RenderUntil([&] { return !buffer->IsPlay(); }));
-    const Frames& expected = c.expected.empty() ? oggdec : c.expected;
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(sound_.size(), expected.size());
-    EXPECT_TRUE(sound_ == expected);
+    ASSERT_FALSE(c.expected.empty());
+    EXPECT_EQ(sound_.size(), c.expected.size());
+    EXPECT_TRUE(sound_ == c.expected);
     ++n;
   }
   EXPECT_TRUE(TakeLog().empty());
